The default mode of the host identity file is to check it, so most clusters start that way, often beside clusters that are writing the file. The tests should cover that combination. A start that only checks must leave the file alone while any writer is still running, including when another writer has just been killed. It must not delay the restoring of the earlier state once the last writer ends. The tests should also pin that checking is the default. Otherwise a check could take the identity away from a running suite unnoticed.

The host identity file has two kinds of user. A cluster in write mode makes the file name its client host and puts the earlier state back when the last writer ends. A cluster in check mode reads the file and warns, but it also undoes a state whose writers have all died. That second duty makes check mode interesting, because a check is allowed to change the machine. It has to tell dead writers from running ones before it does so.

The test that has clusters `a` and `b` sharing the file starts `a`, `b` and `other_id` in write mode. It shows that a second writer and a refused writer leave the file in place, and that ending `a` does not remove it. It says nothing about a check that starts in the middle. If a check mistook two running writers for dead ones, this test would still pass.

The gap matters because check is what a user gets without asking. `lc_options` starts `host_id_file` at `LC_HOST_ID_CHECK`, so a plain `run` beside someone else's write run is the ordinary case. A mistaken undo there would remove the identity under a suite that is still reading it. The options test parses an empty argument list and looks at the mode and the file systems, but not at this default, so I pin it there as well.

As an example, take the starting state with no file. Once `b` is up, the file names `00000000000000c1`. In the present test no check starts at that point, so nothing observes what one would do. With the new lines, `checker` starts in check mode with client id `0xc2`, and its program must print `00000000000000c1`. If the check had undone the state, the file would be gone and the program would probably print `none`, so the expectation would fail.

The client id `0xc2` is deliberate for that cluster. A checking cluster does not write its own id, so seeing c1 shows both that the file survived and that the check did not put its own client host in it. For a check that does not hold, I use `0xc1` instead, because its script probably exits with zero only when the first word of the file equals its client id. The exit status alone then carries the answer.

The starting state that already names c1 needs more care. If a check wrongly undid the writers' state there, the file would still begin with `00000000000000c1`, and looking at the first word would prove nothing. I therefore take `machine()` before the check and compare it afterwards. The bookkeeping files live beside the identity file while any writer runs, so losing them should show up in that comparison.

`checker` stays up across the end of both writers. This pins the opposite error, a check that counts as a user of the file. When `b` ends, the starting state must be back at once, although a checking cluster is still running. The comment that calls `b` the last cluster would then be untrue, so I reword it to say the last cluster that writes. Ending `checker` afterwards must change nothing either.

Between the end of `a` and the end of `b` I start one more check, `late`. With a single writer left, the question is whether one remaining lock is enough to keep the state in place. After the first writer has released its share, an implementation could go wrong in a way that two running writers would hide. The file must still begin with c1 after `late` has come and gone.

The most delicate case is a killed writer beside a running one. Here a check sees real evidence of a dead cluster, yet it must not act on it, because the state belongs to both writers. The new test kills `dead`, runs a check to its end, and expects `machine()` to be unchanged. It then ends `alive` and expects the starting state back. That also confirms that the survivor can restore the file without the cluster that may first have taken it over.

I also want one test that does not need the built program. The process tests are compiled only when `KELVANE_LOCALCLUSTER_BIN` is defined, while `lc_host_id_check` and the claim functions can be called directly. Two claims for `0xc1` inside the test process stand for two writers. The locks are taken with `flock`, which belongs to an open file description and not to a process, so a check in the same process should still meet them as foreign locks, provided each claim opens its own descriptor.

That direct test can assert more than the process tests can. It sees the list of warnings, which must be empty while the claims exist: the file is present, it is readable, and c1 is none of the hosts a1 to a3. It takes the text of the file before the check and expects the same text after it, with two claims and again with one. After the last claim is destroyed, the original text must be back, or the file and its directory must be gone.

The three starting states are useful for this direct test too, so `kOriginals` has to move above the `#ifdef`. I prefer that to a second list, which could drift away from the first. The values and their order stay as they are, so the tests that loop over them get what they get now. For the state without a file, the direct test creates only `etc`, which leaves the claim to make the inner directory itself.

Finally, checks should also start among writers that come and go. The present test of clusters starting together has no writer that stays, so a check in it could rightly find no file, and its result would depend on timing. I leave that test as it is and add one with a `holder` that runs throughout. Then c1 is the right answer for all six starts in each of the three rounds, and the file must read `00000000000000c1` with a newline after each round.

I do not assert the wording of any warning or note, nor how many notes a claim returns. Those texts are not what this behaviour depends on. The expectations stay with what the header promises: the contents of the file, who may undo it, and when the earlier state returns. For the parser I use fresh `lc_options` objects, so that nothing from one parse can influence the next.

@@ -292,6 +292,14 @@
     EXPECT_EQ(LC_MODE_SERVE, o.mode);
     EXPECT_EQ(2u, o.config.fs.size());
     EXPECT_TRUE(o.config.fs[1].ci);
+    // Without --host-id-file the identity file is only checked, in serve and in run mode; naming
+    // the mode gives the same.
+    EXPECT_EQ(LC_HOST_ID_CHECK, o.host_id_file);
+    lc_options plain, named;
+    EXPECT_EQ("", lc_parse_options({"run", "--", "prog"}, &plain));
+    EXPECT_EQ(LC_HOST_ID_CHECK, plain.host_id_file);
+    EXPECT_EQ("", lc_parse_options({"run", "--host-id-file", "check", "--", "prog"}, &named));
+    EXPECT_EQ(LC_HOST_ID_CHECK, named.host_id_file);
 
     // --fs works both as two words and in = form; everything after "--" belongs to the program,
     // including a literal "--fs".
@@ -443,6 +451,48 @@
     // The claim made etc/kelvane itself, so destroy removes it as well, leaving etc as the test
     // made it.
     EXPECT_NE(0, access((etc + "/kelvane").c_str(), F_OK)) << "the directory made for the file stayed";
+}
+
+// Three starting states: no file, a hand-written file naming c1 followed by words, and an empty
+// file.
+const char* const kOriginals[] = {nullptr, "00000000000000c1 put there by hand\n", ""};
+
+// A check undoes what dead writers left, so it has to see that these claims
+// are alive: it neither warns nor touches the file until the last is gone.
+TEST_F(HostIdFileTest, CheckLeavesTheFileToRunningClaims) {
+    const std::string made = t.path + "/etc/kelvane";
+    auto claim = [&] {
+        std::string err;
+        std::vector<std::string> notes;
+        lc_host_id_claim* c = lc_host_id_claim_create(path(), 0xc1, &err, &notes);
+        EXPECT_NE(nullptr, c) << err;
+        return c;
+    };
+    for (const char* original : kOriginals) {
+        SCOPED_TRACE(original ? "original: '" + std::string(original) + "'" : "no original");
+        unlink(path().c_str());
+        rmdir(made.c_str());
+        mkdir((t.path + "/etc").c_str(), 0755);
+        if (original) write(original);
+        lc_host_id_claim* first = claim();
+        lc_host_id_claim* second = claim();
+        ASSERT_TRUE(first && second);
+        const std::string held = slurp(path());
+        EXPECT_EQ(0u, held.find("00000000000000c1"));
+        check();
+        EXPECT_TRUE(warnings.empty()) << warnings[0];
+        EXPECT_EQ(held, slurp(path()));
+        // One claim keeps the file as well as two do.
+        EXPECT_EQ("", lc_host_id_claim_destroy(first));
+        check();
+        EXPECT_TRUE(warnings.empty()) << warnings[0];
+        EXPECT_EQ(held, slurp(path()));
+        // The checks in between have not cost the last claim what it has to put back.
+        EXPECT_EQ("", lc_host_id_claim_destroy(second));
+        EXPECT_EQ(original != nullptr, exists(path()));
+        EXPECT_EQ(original != nullptr, exists(made));
+        EXPECT_EQ(original ? original : "", slurp(path()));
+    }
 }
 
 #ifdef KELVANE_LOCALCLUSTER_BIN
@@ -576,10 +626,6 @@
     TempDir t;
 };
 
-// Three starting states: no file, a hand-written file naming c1 followed by words, and an empty
-// file.
-const char* const kOriginals[] = {nullptr, "00000000000000c1 put there by hand\n", ""};
-
 TEST_F(HostIdFileRunTest, StaysWhileAnyClusterRunsAndNeverTakesAnotherHostsFile) {
     for (const char* original : kOriginals) {
         SCOPED_TRACE(original ? "original: '" + std::string(original) + "'" : "no original");
@@ -589,6 +635,12 @@
         ASSERT_EQ("00000000000000c1", a.seen()) << a.errors();
         Supervised b(t.path, "write", 0xc1, true);
         ASSERT_EQ("00000000000000c1", b.seen()) << b.errors();
+        // A cluster that only checks has nothing to undo while writers run: its program reads
+        // their c1, not its own c2, and nothing under etc changes.
+        const std::string held = machine();
+        Supervised checker(t.path, "check", 0xc2, true);
+        EXPECT_EQ("00000000000000c1", checker.seen()) << checker.errors();
+        EXPECT_EQ(held, machine()) << "a check changed what running writers hold";
         // A cluster with another client id finds c1 already written and exits with status 2
         // without touching the file.
         Supervised other_id(t.path, "write", 0xc2, true);
@@ -596,8 +648,15 @@
         // a ends first, while b still runs, so the file must still name c1.
         EXPECT_EQ(0, a.finish()) << a.errors();
         EXPECT_EQ(0u, slurp(path()).find("00000000000000c1")) << "the file went while a cluster still ran";
-        // b is the last cluster, so ending it must restore the starting state exactly.
+        // A check that starts with one writer left must still find c1, or its script fails.
+        Supervised late(t.path, "check", 0xc1, false);
+        EXPECT_EQ(0, late.finish()) << late.errors();
+        EXPECT_EQ(0u, slurp(path()).find("00000000000000c1")) << "a check took the file from its last writer";
+        // b is the last cluster that writes, so ending it must restore the starting state exactly,
+        // although checker still runs.
         EXPECT_EQ(0, b.finish()) << b.errors();
+        EXPECT_EQ(before, machine());
+        EXPECT_EQ(0, checker.finish()) << checker.errors();
         EXPECT_EQ(before, machine());
     }
     // The machine's own identity, which no cluster wrote.
@@ -639,6 +698,26 @@
     }
 }
 
+TEST_F(HostIdFileRunTest, KilledClusterIsNotUndoneWhileAnotherRuns) {
+    for (const char* original : kOriginals) {
+        SCOPED_TRACE(original ? "original: '" + std::string(original) + "'" : "no original");
+        const std::string before = set_original(original);
+        Supervised dead(t.path, "write", 0xc1, true);
+        ASSERT_EQ("00000000000000c1", dead.seen()) << dead.errors();
+        Supervised alive(t.path, "write", 0xc1, true);
+        ASSERT_EQ("00000000000000c1", alive.seen()) << alive.errors();
+        dead.kill_supervisor();
+        // The whole of etc is compared, since one original names c1 itself and would hide an undo.
+        const std::string held = machine();
+        Supervised checker(t.path, "check", 0xc1, false);
+        EXPECT_EQ(0, checker.finish()) << checker.errors();
+        EXPECT_EQ(held, machine()) << "a check undid a state that a running cluster needs";
+        // The survivor restores the starting state for both.
+        EXPECT_EQ(0, alive.finish()) << alive.errors();
+        EXPECT_EQ(before, machine());
+    }
+}
+
 TEST_F(HostIdFileRunTest, ClustersStartingAndEndingTogether) {
     const std::string before = set_original(nullptr);
     for (int round = 0; round < 3; round++) {
@@ -651,6 +730,22 @@
         for (auto& r : runs) EXPECT_EQ(0, r->finish()) << r->errors();
         EXPECT_EQ(before, machine()) << "round " << round;
     }
+}
+
+TEST_F(HostIdFileRunTest, ChecksStartingAmongWriters) {
+    const std::string before = set_original(nullptr);
+    // One writer runs throughout, so c1 is the right answer for every start, checking or writing.
+    Supervised holder(t.path, "write", 0xc1, true);
+    ASSERT_EQ("00000000000000c1", holder.seen()) << holder.errors();
+    for (int round = 0; round < 3; round++) {
+        std::vector<std::unique_ptr<Supervised>> runs;
+        for (int i = 0; i < 6; i++)
+            runs.push_back(std::make_unique<Supervised>(t.path, i % 2 ? "check" : "write", 0xc1, false));
+        for (auto& r : runs) EXPECT_EQ(0, r->finish()) << r->errors();
+        EXPECT_EQ("00000000000000c1\n", slurp(path())) << "round " << round;
+    }
+    EXPECT_EQ(0, holder.finish()) << holder.errors();
+    EXPECT_EQ(before, machine());
 }
 #endif
 
